PauseEffect, UnPauseEffect and StopEffect each reach one play key per call. A game that starts "motor" under the caller keys "A" and "B" must remember both keys and make one call for each, and it cannot silence everything one unit started, or all effects at once.

Let these three methods also accept "motor*" for an effect under any caller key, "*A" for every effect started with that caller key, and "*" for all effects. "motor*" must not touch "motorcycle". A group with no members is ignored silently, and an exact play key keeps its present meaning.

PauseEffect and UnPauseEffect pass their argument to LoopingSource, and StopEffect passes its argument to GetEffectAudioSource. Both lookups hand the name to FindElement as it stands, and the comment above LoopingSource says that it is compared with the whole play key. An effect started with a caller key is therefore found only under the joined name, such as "motorA" for "motor" and "A". One call reaches at most one source.

That is awkward because caller keys exist to give several units their own copy of one effect. Once "motorA" and "motorB" are running, the only way to quiet the motors is to keep a list of the keys used and loop over it in game code. The manager already holds that information in _effects, so this bookkeeping belongs here rather than in each caller.

Three sets seem useful: one effect under any caller key, one caller key under any effect, and everything. I write them as "motor*", "*A" and "*". The three public methods already take a string, so this needs no new method or overload, and the class interface stays as it is. Other code that includes SoundManager.h does not have to change.

The obvious way to find the members of "motor*" is a prefix search over the sorted map of play keys, but it gives wrong answers. A play key is the effect name with the caller key appended and no separator between them. "motorcycle" could be the effect "motorcycle" without a key, or "motor" with the key "cycle". The play key alone cannot tell these apart, and stopping the motors must not stop a motorcycle.

CreateElement offers a better source. It names the element's object "AudioSourceEffects-" followed by soundName, which is the effect name without the caller key. I can read the effect back from that name, and the caller key is then what remains of the play key after the effect name. Because the literal now has a reader as well as a writer, I turn it into the constant ELEMENT_NAME_PREFIX, so that the two cannot drift apart.

The cost is that an object's name now carries meaning. If something renames an element's object, its effect can no longer be read, and the element then belongs to "*" only. I accept that, because the alternative is a new member in SoundElement or SoundManager, which means changing a header for a small feature. A comment at the naming line in CreateElement records the dependency.

Compatibility needs one rule. A caller key may itself be "*", so a play key such as "hit*" can exist, and today PauseEffect finds its element by that exact name. The group parser therefore looks in the map first and declines when a live element sits under the exact name. Only after that does it examine the mark. Plain names contain no mark at either end, so "Hum" and "NeverPlayed", which the tests pass, take the same path as before.

Take "motor" looping under "A" and "B", and "motorcycle" looping without a caller key. At present StopEffect("motor*") looks for an element with the play key "motor*", finds none, logs an error and stops nothing. With groups, the text before the mark is "motor". The elements under "motorA" and "motorB" both read back as "motor" and are stopped, while the third reads back as "motorcycle" and keeps playing.

For "*A", suppose "motor" and "hit" were both played with the key "A", and a separate effect called "stepA" was played with no key. The play key "motorA" minus "motor" leaves "A", and "hitA" minus "hit" leaves "A", so both match. "stepA" minus "stepA" leaves an empty string, so it does not match, although its play key ends in the same letter. A suffix comparison on the play key would have got this case wrong.

Pausing has a rule that stopping lacks: it applies to looping sources only. For a single name, LoopingSource returns null for a source that does not loop. For a group I skip such members without a message, because "*" does not claim that each effect loops, and a mixed set is its normal case. StopEffect takes every member of the group, looping or not, just as it does for a single play key.

An empty group also needs a decision. The comment on StopEffect says that it logs an error when the effect has no element, which makes sense for a specific name. A request to stop whatever is there is fulfilled when nothing is there, and a level that ends quietly should not produce an error line. So an empty group is silent in all three methods. The only visible change for a caller who passes such a name today is that StopEffect no longer logs it as an error.

Entries in _effects can be dead, because a positional element is destroyed with the object it follows. The scan skips an entry whose element or source handle reads null. It also gathers the sources into a vector before acting on any of them, so no call on a source runs while the map is being iterated. The raw pointers are safe for that short time, because the world frees destroyed objects at the end of the frame and not inside such a call.

GetEffectAudioSource stays as it is. It returns one pointer, and a group has no single right answer, so choosing an arbitrary member would mislead the caller. StopEffect handles the group before it calls that method. I note in the comment above LoopingSource that it too only ever receives a single play key. The comment on StopEffect and the opening comment of the file have to describe groups as well.

A test should start a looping effect under two caller keys, pause it through the effect's group and check isPaused on both sources, then resume them the same way. It should confirm that another effect whose name begins with the same letters is untouched, and that "*A" picks by caller key and not by the last letter. It should also check that an element under an exact key ending in the mark is addressed alone, and that an empty group is harmless.

@@ -5,8 +5,16 @@
  * are pruned on each play and also removed by the element's destroy action. Music shares one
  * source, made on demand; the wanted track is remembered even while music is off, so that
  * CheckStartStopMusic can start it later.
+ *
+ * PauseEffect, UnPauseEffect and StopEffect take a play key or a group: "motor*" is the effect
+ * "motor" under any caller key, "*A" is any effect under the caller key "A", and "*" is every
+ * effect. An element that exists under exactly the given name is always meant alone.
  */
 #include "kitbase/sound/SoundManager.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodec.h"
@@ -18,6 +26,71 @@
 #include "kitbase/sound/SoundResourcesManager.h"
 
 namespace Kelvora::Kitbase {
+
+namespace {
+
+using EffectElements = std::map<std::string, engine::Handle<SoundElement>>;
+
+// The object of each element is named with this prefix and the effect's name, without the caller
+// key. CreateElement writes the name and EffectNameOf reads it back.
+constexpr std::string_view ELEMENT_NAME_PREFIX = "AudioSourceEffects-";
+
+constexpr char GROUP_MARK = '*';
+
+// The elements meant by a group name. An empty part accepts anything:
+//   "motor*"  effect "motor", any caller key (or none)
+//   "*A"      any effect, caller key "A"
+//   "*"       every element
+// The views point into the name the group was read from, so a group must not outlive it.
+struct EffectGroup {
+    std::string_view effect;
+    std::string_view key;
+};
+
+// Null when `name` is not a group. A live element under exactly this name comes first: a caller
+// key may itself be "*", and its play key keeps addressing that one element.
+std::optional<EffectGroup> GroupNamed(const EffectElements& elements, const std::string& name) {
+    const auto it = elements.find(name);
+    if (it != elements.end() && it->second) return std::nullopt;
+    const std::string_view text = name;
+    if (text.ends_with(GROUP_MARK)) return EffectGroup{text.substr(0, text.size() - 1), {}};
+    if (text.starts_with(GROUP_MARK)) return EffectGroup{{}, text.substr(1)};
+    return std::nullopt;
+}
+
+// The effect the element was made for; empty when its object has been renamed since.
+std::string_view EffectNameOf(const SoundElement& element) {
+    std::string_view name = element.gameObject().name();
+    if (!name.starts_with(ELEMENT_NAME_PREFIX)) return {};
+    name.remove_prefix(ELEMENT_NAME_PREFIX.size());
+    return name;
+}
+
+// The play key alone cannot answer this: "motorcycle" may be the effect "motorcycle", or "motor"
+// with the caller key "cycle". The effect's own name settles where the caller key begins.
+bool InGroup(const EffectGroup& group, std::string_view playKey, const SoundElement& element) {
+    if (group.effect.empty() && group.key.empty()) return true;
+    const std::string_view effect = EffectNameOf(element);
+    if (effect.empty() || !playKey.starts_with(effect)) return false;
+    if (!group.effect.empty() && group.effect != effect) return false;
+    return group.key.empty() || group.key == playKey.substr(effect.size());
+}
+
+// The live sources of a group, gathered first so that nothing is done to a source while the map
+// is being walked. Empty when the group has no members.
+std::vector<engine::AudioSource*> GroupSources(const EffectElements& elements, const EffectGroup& group,
+                                               bool loopingOnly) {
+    std::vector<engine::AudioSource*> sources;
+    for (const auto& [playKey, handle] : elements) {
+        const SoundElement* element = handle.get();
+        engine::AudioSource* source = element ? element->audioSource.get() : nullptr;
+        if (!source || (loopingOnly && !source->loop)) continue;
+        if (InGroup(group, playKey, *element)) sources.push_back(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(SoundManager, BaseManager, "SoundManager") {
     fields.field("pfSoundElement", &SoundManager::pfSoundElement).field("sfxButtonTap", &SoundManager::sfxButtonTap);
@@ -172,7 +245,8 @@
             world().log().error("[SOUNDMANAGER] the sound element template has no SoundElement with its audioSource");
         return nullptr;
     }
-    element->gameObject().setName("AudioSourceEffects-" + soundName);
+    // More than a label: groups such as "motor*" read the effect's name back from it.
+    element->gameObject().setName(std::string(ELEMENT_NAME_PREFIX) + soundName);
     // Handles instead of raw pointers, because the element may be destroyed after the manager;
     // self then reads null and the action returns.
     const engine::Handle<SoundManager> self(this);
@@ -203,8 +277,9 @@
 }
 
 // The name is compared with the whole play key, so an effect started with a caller key is found
-// only under both joined, such as "motorA" for "motor" and "A". GetEffectAudioSource looks up the
-// same way.
+// here only under both joined, such as "motorA" for "motor" and "A". GetEffectAudioSource looks up
+// the same way. Neither knows groups, because each gives one source; the methods that accept a
+// group resolve it before they come here.
 engine::AudioSource* SoundManager::LoopingSource(const std::string& soundName) {
     const SoundElement* element = FindElement(soundName);
     if (!element) return nullptr; // never played: ignored without a word
@@ -214,17 +289,32 @@
     return nullptr;
 }
 
+// A group pauses and resumes its looping members. The others are passed over without an error,
+// since a group does not claim that each of its effects loops; an empty group is ignored.
 void SoundManager::PauseEffect(const std::string& soundName) {
+    if (const auto group = GroupNamed(_effects, soundName)) {
+        for (engine::AudioSource* source : GroupSources(_effects, *group, true)) source->pause();
+        return;
+    }
     if (engine::AudioSource* source = LoopingSource(soundName)) source->pause();
 }
 
 void SoundManager::UnPauseEffect(const std::string& soundName) {
+    if (const auto group = GroupNamed(_effects, soundName)) {
+        for (engine::AudioSource* source : GroupSources(_effects, *group, true)) source->unPause();
+        return;
+    }
     if (engine::AudioSource* source = LoopingSource(soundName)) source->unPause();
 }
 
-// Unlike pausing, this accepts a source that does not loop, and it logs an error when the effect
-// has no element.
+// Unlike pausing, this accepts a source that does not loop, alone or in a group. A single play key
+// without an element is logged as an error; a group without members is not, because stopping
+// whatever plays is done when nothing does.
 void SoundManager::StopEffect(const std::string& soundName) {
+    if (const auto group = GroupNamed(_effects, soundName)) {
+        for (engine::AudioSource* source : GroupSources(_effects, *group, false)) source->stop();
+        return;
+    }
     if (engine::AudioSource* source = GetEffectAudioSource(soundName)) source->stop();
 }
 
